startup_bench prints the targets of the server's start next to the figures: at most 0.6 of the vacuum way's time until connected, and at most twice the file in extra disk. However, the program always ends with status 0, even when a target is missed, a start never connects or the database cannot be made. A script therefore cannot notice a slower start without parsing the text. Please add a `-c` option that ends the program with status 1 in those cases and says on stderr what went wrong. Without `-c`, output and exit status must stay as they are.

The bench already knows what a good start is, because the summary line of Run carries "target <= 0.6" and "target <= 2x" in its text. Nothing compares the figures with those numbers, though. Run returns void, its early return after a failed MakeDatabase is a bare `return;`, and main ends in `return 0`. A person can read the verdict off the output, but a script gets the same status for a good result, a bad one and no result.

The verdict has to travel from Run to main, so Run gives a bool. I make it opt-in through `-c` instead of changing the exit status for everyone. The bench is probably also run by hand on shared machines, since it prints the load next to the figures, and there a missed ratio is information, not a failure. With the option absent, main returns 0 whatever Run says, and the comparison is not even made, so no new text appears on stderr.

The option needs its own branch in the argument loop. Today `-c` falls into the else branch, where std::atoll turns it into 0 and puts a size of 0 MB into the list. That also stops the default sizes of 100 and 1000 from being used, because `sizes` is no longer empty. With a branch of its own, `startup_bench -c` still measures the two defaults, and `-c` can stand before or after the sizes and `-r`.

The limits become two constants, kMostConnected and kMostExtra, and the summary line prints them instead of holding its own copies. Otherwise the printed target and the checked one could drift apart at the next change. Formatted with `%.1f` and `%.0fx` they give "0.6" and "2x", so the line reads exactly as before. The comparisons are strict, because the text says "<=": a ratio equal to the limit meets the target.

Take three runs at 100 MB in which the server connects in 700, 720 and 800 ms on a first start and the vacuum way in 1000, 1100 and 1200 ms. Median picks 720 and 1100, and the summary prints 0.65. At present the status is 0. With `-c`, stderr says that server/vacuum connected 0.655 misses the target <= 0.6, and the status is 1. I print three decimals there because two can hide a miss: 0.604 appears as 0.60 in the summary and would look like a target that was met.

The dangerous case is a start that never connects. OpenDatabase returns false then, and Start probably leaves before it records a connected time, so the vector stays short. Median gives 0 for an empty vector. If no server start connects while the vacuum ones take 1100 ms, the ratio is 0.00, which looks like an excellent result. If neither way connects, the ratio is 0 divided by 0, a NaN, and `NaN > 0.6` is false, so a naive check would accept that as well.

For that reason MeetsTargets first compares the number of connected times on both sides with the number of runs, and fails before it computes a ratio. I demand all runs and not merely one, since a median over two of three runs would quietly leave out the start that went wrong. The message gives both counts, so it shows which side failed. The vacuum side counts too, because the ratio means nothing without it.

I put the comparison into a second loop after the fflush of stdout and not inside the printing loop. When stdout goes to a pipe it is buffered while stderr is not, so a complaint made in the middle of printing could come out ahead of the figures it refers to. The messages also name the size and the kind of start, so that they can be understood when stderr is kept apart from stdout. In both loops, over the kinds of start in Run and over the sizes in main, the new call stands to the left of `&& met`. Short-circuiting therefore never skips a measurement or a message after the first miss.

A database that cannot be made keeps its present message, and Run now returns false there. With `-c` that gives status 1, while the remaining sizes are still measured. I considered calling std::exit at the first problem, but that would throw away the figures of the later sizes and would skip the destructor of the QTemporaryDir in Run, leaving large files behind.

A check of this should pin down a few things. Figures exactly at 0.6 and 2 pass, and figures just above them fail. A missing connected time on either side fails even when the remaining medians look good. A miss at the first size still lets the second size run and still ends in status 1. Finally, the same misses without `-c` end in status 0 with nothing added to the output.

@@ -1,4 +1,5 @@
-// Usage: startup_bench [database sizes in MB, default 100 1000] [-r runs, default 3]. The start of
+// Usage: startup_bench [database sizes in MB, default 100 1000] [-r runs, default 3] [-c: end with
+// status 1 unless every start was measured and the server's met the targets]. The start of
 // the server on an SQLite file of each size as a site's would be (a long history in Records):
 // the time until the window is shown, until the database is connected (backed up, compacted
 // and open), and the most disk taken meanwhile beyond what the file and its older backup took,
@@ -154,6 +155,34 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The targets of the server's start, for the medians of its runs: the time until connected as a
+// share of the vacuum way's, and the extra disk at the peak in sizes of the file.
+constexpr double kMostConnected = 0.6;
+constexpr double kMostExtra = 2;
+
+// Whether the server's starts of one kind meet the targets; what is amiss is told on stderr. A start
+// that did not connect left no time, and the medians without it (0 when none is left) could pass
+// for good ones: the targets count as missed then.
+bool MeetsTargets(qint64 megabytes, const char* start, const Figures& now, const Figures& former, int runs)
+{
+    const auto mb = static_cast<long long>(megabytes);
+    const auto wanted = static_cast<std::size_t>(runs);
+    if (now.connected.size() < wanted || former.connected.size() < wanted) {
+        std::fprintf(stderr, "%lld MB, %s: only %zu server and %zu vacuum starts of %d connected\n", mb,
+                     start, now.connected.size(), former.connected.size(), runs);
+        return false;
+    }
+    const double connected = Median(now.connected) / Median(former.connected);
+    const double extra = Median(now.extra);
+    if (connected > kMostConnected)
+        std::fprintf(stderr, "%lld MB, %s: server/vacuum connected %.3f misses the target <= %.1f\n", mb,
+                     start, connected, kMostConnected);
+    if (extra > kMostExtra)
+        std::fprintf(stderr, "%lld MB, %s: extra disk %.3fx the file misses the target <= %.0fx\n", mb,
+                     start, extra, kMostExtra);
+    return connected <= kMostConnected && extra <= kMostExtra;
+}
+
 // One start on file: the window shown and the database opened as the start-up does it.
 void Start(const QString& file, const FilePreparation& prepare, bool firstStart, Figures& f)
 {
@@ -191,7 +220,9 @@
     f.extra.push_back(double(disk.Stop() - before) / double(QFileInfo(file).size()));
 }
 
-void Run(qint64 megabytes, int runs)
+// Measures and prints one size. False when its database could not be made or, with check, when the
+// server's starts do not meet the targets.
+bool Run(qint64 megabytes, int runs, bool check)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("tldb.db"));
@@ -199,7 +230,7 @@
     made.start();
     if (!MakeDatabase(file, megabytes)) {
         std::fprintf(stderr, "making the %lld MB database failed\n", static_cast<long long>(megabytes));
-        return;
+        return false;
     }
     const double madeSeconds = made.elapsed() / 1e3;
     const double size = QFileInfo(file).size() / 1048576.0;
@@ -231,11 +262,20 @@
                 first ? "first start" : "later start", isNow ? "server" : "vacuum", Median(f.shown),
                 Median(f.connected), Median(f.connected) / Median(copies), Median(f.extra));
         }
-        std::printf("  %-12s server/vacuum connected %.2f (target <= 0.6), extra disk target <= 2x\n",
+        std::printf("  %-12s server/vacuum connected %.2f (target <= %.1f), extra disk target <= %.0fx\n",
                     first ? "first start" : "later start",
-                    Median(now[first].connected) / Median(former[first].connected));
+                    Median(now[first].connected) / Median(former[first].connected), kMostConnected,
+                    kMostExtra);
     }
     std::fflush(stdout);
+    bool met = true;
+    if (check) {
+        for (const bool first : {true, false})
+            met = MeetsTargets(megabytes, first ? "first start" : "later start", now[first], former[first],
+                               runs) &&
+                  met;
+    }
+    return met;
 }
 } // namespace
 
@@ -245,15 +285,19 @@
     QApplication app(argc, argv);
     std::vector<qint64> sizes;
     int runs = 3;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "-r" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (QByteArray(argv[i]) == "-c")
+            check = true;
         else
             sizes.push_back(std::atoll(argv[i]));
     }
     if (sizes.empty())
         sizes = {100, 1000};
+    bool met = true;
     for (const qint64 mb : sizes)
-        Run(mb, runs);
-    return 0;
-}
+        met = Run(mb, runs, check) && met;
+    return check && !met ? 1 : 0;
+}
